When an SVG has no viewBox, its size is known only if width and height are bare numbers. A root with width="200px" height="100px" counts as having no size, so percentage gradient positions in user space have nothing to be measured against. Please accept px, pt, pc, mm, cm and in on the root's width and height, at CSS's 96 pixels to the inch.

Viewport takes the view box first and falls back to the root's width and height. The fallback calls toDouble directly on the attribute text, which succeeds only for a bare number. With width="200px" height="100px" and no viewBox, both conversions fail, okW and okH are false, and the function returns an empty QSizeF. SvgForRenderer promises that gradient positions given in percent are written out as numbers, because the renderer otherwise drops or misreads them. In user space that needs a viewport, so an empty one probably leaves those percentages as they stand. A px suffix is ordinary SVG, so this gap is worth closing.

The suffix has to be understood where the size is read. I add ParseLength beside ParsePercent, in the same shape: it returns a bool and fills an output parameter. It trims the text, looks for one of six unit names, chops it off, converts the rest and multiplies by the unit's scale. Simply stripping any trailing letters would be shorter, but it would read 10em as 10 and 10cm as 10 user units, which is a wrong size instead of an unknown one. Asking QSvgRenderer for its default size is another possibility, but this function works from the root's attributes alone and I want to keep it that way.

The scales follow CSS: 96 to the inch, so a point is 96/72, a pica is 16, and centimetres and millimetres divide 96 by 2.54 and 25.4. Without a view box one user unit is one CSS pixel, so these are the units in which the document's own coordinates are written. The renderer may use a different resolution for physical units when it works out the picture's size, and that still has to be checked. It does not affect px, and for the other units I prefer the scale the document is authored against.

With the new lines, 200px by 100px gives a viewport of 200 by 100, and a horizontal position of 50% then means 100. A root of 1in by 72pt goes from empty to 96 by 96. A bare 200 by 100 gives the same result before and after, since no suffix matches and the scale stays 1. The view box branch still comes first, so a document with a valid one is measured by it whatever units its width and height carry. Width="100%" or "10em" still fails to convert, and the viewport stays empty unless both sides are known. Zero, negative and non-finite lengths are still refused; that check moves into ParseLength and looks at the scaled value. I compare the unit names without regard to case, as CSS does.

A test should give SvgForRenderer a userSpaceOnUse gradient with percentage positions under a root in px and expect the same numbers as for the bare root. It should also cover one physical unit, a root in percent that leaves the positions alone, and a view box that disagrees with a px size and wins.

@@ -66,8 +66,41 @@
     return true;
 }
 
-// The root's viewport in user units: its view box, else its width and height; empty when
-// neither is known.
+// The absolute units of a length, in user units: CSS has 96 of them to the inch.
+struct TLengthUnit {
+    const char* name;
+    double scale;
+};
+const TLengthUnit kLengthUnits[] = {
+    {"px", 1},
+    {"pt", 96.0 / 72},
+    {"pc", 16},
+    {"mm", 96 / 25.4},
+    {"cm", 96 / 2.54},
+    {"in", 96},
+};
+
+// A positive length in user units, from a bare number or one with an absolute unit; false for
+// anything else, relative units (%, em, ex) included.
+bool ParseLength(QStringView value, double& length) {
+    QStringView number = value.trimmed();
+    double scale = 1;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+        number.chop(name.size());
+        scale = unit.scale;
+        break;
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok) * scale;
+    if (!ok || !std::isfinite(v) || v <= 0) return false;
+    length = v;
+    return true;
+}
+
+// The root's viewport in user units: its view box, else its width and height where both are
+// absolute lengths; empty when neither is known.
 QSizeF Viewport(const QXmlStreamAttributes& root) {
     const QStringList box = root.value(QLatin1String("viewBox"))
                                 .toString()
@@ -77,10 +110,9 @@
         const double w = box[2].toDouble(&okW), h = box[3].toDouble(&okH);
         if (okW && okH && w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) return {w, h};
     }
-    bool okW = false, okH = false;
-    const double w = root.value(QLatin1String("width")).toDouble(&okW);
-    const double h = root.value(QLatin1String("height")).toDouble(&okH);
-    if (okW && okH && w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) return {w, h};
+    double w = 0, h = 0;
+    if (ParseLength(root.value(QLatin1String("width")), w) && ParseLength(root.value(QLatin1String("height")), h))
+        return {w, h};
     return {};
 }
 
